The voucher list tests build the printout only with the default print options and check the column of the first item amount alone. A lost print date switch, a dead shading or row line choice, an unmarked voided voucher or a later amount in the wrong column could go unnoticed by the role checks. Please extend the tests to cover those choices and voided vouchers in both layouts, and the column and text of every printed item amount, including amounts with two decimals. Rows must also come out the same when requested again in reverse order.

I start with `build`, because everything in this test class goes through it. It makes a fresh `VoucherListOptions`, sets `detailed` and passes it on, so no test can choose anything else. The options struct also carries `printDate`, which defaults to true, and a `ListRowStyle` with row lines off and shading on. The opposite values are therefore never rendered here, and a regression in any of these switches would leave the suite green.

The second weakness is in `itemLines`. The role checks say whether `amount1`, `amount2` and `amount3` exist, but the check on position looks at `amount1` only. The comment above it speaks of a payment's amounts in the plural, standing under "Kiadás", and a receipt's under "Bevétel". If the second or third amount slipped into the other column, the role lists would still match. Nothing in that block compares an amount's text with the row either, so two swapped amounts would pass.

That block also has a lifetime problem that I have to solve before extending it. `bandAt` returns a `ReportBand` by value, and `text` returns a pointer into that band. The present code keeps `amount` and `column` after the temporary bands are gone, and then reads their boxes. As the list's rows are built on request, nothing else need hold those texts. I keep one local `band` and take both pointers from it, so they stay valid through the comparison.

For the options I give `build` a fourth parameter that defaults to `{}`. Existing calls still compile and still get the default options with `detailed` set afterwards. A second builder next to it would repeat the fixed margins, and those margins are what keeps the layout the same from run to run. The layout flag stays a separate argument and overrides whatever the options hold, which I state in a comment so that nobody sets it twice by mistake.

For the amounts I loop over the three slots and skip the roles that are absent, since the `present` and `absent` lists already decide which must exist. For each amount found, the left edge of its box must equal that of the voucher's own column, and its text must contain `ListAmount` of the matching slot. I use `contains` rather than equality, because the point is the number and its decimals, not any wording that may stand around it. `ListAmount` is the formatter the lists share, so the test does not repeat the Hungarian separators.

The table needs rows that reach the new checks. A payment of 12, 500 and 80 gives a total of 592, and all three amounts must appear. A receipt of 700, nothing and 300 gives a total of 1000, and there `amount2` must be absent while `amount3` is present. I do not say whether the title of that middle item is printed, because the rule in the comment is about amounts and I do not want to pin more than it states.

The foreign-currency case is the most instructive one. Take a receipt with items of 125000 and 25000 units, that is 12.50 and 2.50, and a total of 150000 units, that is 15.00. Under the present lines the data keep zero decimals even when `baseCurrency` is false, so such items would probably print as whole numbers and no check would look at them. With `decimals` set to 2 for these rows, the expected texts are 12,50 and 2,50, and a list that ignored the register's decimals would fail.

A one-line receipt of 700 in forints behaves as before. Its single amount equals the total, so `amount1` is absent, the loop finds nothing to compare, and only the role lists speak. The payment of 702 settled at 700 does reach the loop. Its `amount1` must stand in the `payment` column and contain 702, where the present lines compare only the left edge.

A voided voucher needs a test of its own, because `voucher` never sets `voided`. I render a valid row and a copy of it that differs only in that flag. The voided band must have more lines than the valid one, and one of its lines must run level strictly between the top and the bottom of the band. I compare with a twin instead of expecting a fixed count, so that any other line a layout draws does not disturb the test. The voucher's number must still be printed, since a voided voucher stays on the list.

The print date is checked through the title band. With the default options its texts must contain `ListPrintedAt` of the data's `printedAt`, and with `printDate` off they must not. Checking both directions matters: an absence check alone would also pass if the date were never printed at all. I check that the title exists before reading it, so a missing title is reported as a failed check instead of a bad access.

For the row style I go through three states. With shading off, `rowShading` must be invalid, which the report defines as no shading. With it on, the colour must be the one in the list header, and the rows must be marked as `listRow`, because only such bands are counted for shading. With `rowLines` on, the second row must have more lines than without it. I look at the second row because a list may draw its row lines above or below, and the first row is the one with a special case.

The last test follows from how the report is used. Bands are built on request, and a source must stay right when an earlier band is wanted again, as happens when a reader goes back in the preview. I build twelve rows with a long text in every third one, read the bands forwards and keep their texts, then read them backwards and compare. I also compare the height announced for planning the pages with the height of the band actually built, to within 0.01 mm, since both are computed in floating point.

These new tests for voided vouchers, options and band order run for both layouts through a small shared data function, because the two layouts probably build their rows by different code. The long row must be taller than its neighbour in each. I leave the stricter check that the wordy row is more than twice as high in `longTextsWrap`, where it applies to the simple layout. A detailed row already has its item lines, so the same factor need not hold there.

I considered more expected files instead, since `CompareGolden` would catch many of these things at once. It compares plain text, however, and that rendering describes texts and colours but not lines or column edges, so a strike or a shifted amount could still escape. Direct checks also say which rule is broken. The existing golden comparisons keep their data and options, so their files need no change.

@@ -4,7 +4,9 @@
  * works out its rounding as the total minus the sum of the lines. build wraps the rows in a
  * ListedVoucherListRows and fixes the margins. The tests compare whole renderings with expected
  * files, look at the text roles of the first row band to see which item amounts, rounding and rate
- * appear, and check that a long text makes its row taller without spilling out of its box.
+ * appear and what the amounts say, and check that a long text makes its row taller without spilling
+ * out of its box. They also switch the print date, the shading and the row lines, void a voucher,
+ * and ask for the bands a second time in reverse.
  */
 #include "cashbookfixture.h"
 #include "goldentext.h"
@@ -12,6 +14,8 @@
 #include "print/voucherlist/voucherlistform.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kasszel;
 using test::d;
@@ -66,9 +70,10 @@
         return data;
     }
 
-    static ReportDocument build(const VoucherListData& data, const QList<VoucherListRow>& rows, bool detailed)
-    {
-        VoucherListOptions o;
+    // The options are the defaults unless a test passes its own; `detailed` always decides the layout.
+    static ReportDocument build(const VoucherListData& data, const QList<VoucherListRow>& rows, bool detailed,
+                                VoucherListOptions o = {})
+    {
         o.detailed = detailed;
         // The margins are fixed so the layout stays the same from run to run.
         return BuildVoucherList(data, std::make_shared<ListedVoucherListRows>(rows), o,
@@ -83,6 +88,24 @@
             roles << t.role;
         }
         return roles;
+    }
+
+    // The texts of a band as "role: text", in the band's own order.
+    static QStringList textsOfBand(const ReportBand& band)
+    {
+        QStringList texts;
+        for (const ReportText& t : band.texts) {
+            texts << t.role + QStringLiteral(": ") + t.text;
+        }
+        return texts;
+    }
+
+    // A data row for each layout, for the rules both of them keep.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::addRow("simple") << false;
+        QTest::addRow("detailed") << true;
     }
 
   private Q_SLOTS:
@@ -106,6 +129,27 @@
         test::CompareGolden(build(data, rows, false), QStringLiteral("voucherlist_simple"));
     }
 
+    // A voided voucher stays on the list with its number, struck through by a line of its row.
+    void voidedIsStruckThrough_data() { addLayoutRows(); }
+    void voidedIsStruckThrough()
+    {
+        QFETCH(bool, detailed);
+        const VoucherListRow valid =
+            voucher(QStringLiteral("2024-00015"), true, {ft(700)}, ft(700), ft(700));
+        VoucherListRow voided = valid;
+        voided.voided = true;
+        const ReportDocument report = build(forint(), {valid, voided}, detailed);
+        const ReportBand plain = report.bandAt(0);
+        const ReportBand struck = report.bandAt(1);
+        QVERIFY(struck.lines.size() > plain.lines.size());
+        // The strike runs level through the row, not along its edge.
+        const auto crosses = [&struck](const ReportLine& l) {
+            return l.from.y() == l.to.y() && l.from.y() > 0 && l.from.y() < struck.height;
+        };
+        QVERIFY(std::any_of(struck.lines.cbegin(), struck.lines.cend(), crosses));
+        QVERIFY(textsOfBand(struck).join('\n').contains(voided.number));
+    }
+
     // The first item's amount only where it differs from the total; later items only when
     // they have an amount; the rate of a foreign-currency voucher only when recorded.
     void itemLines_data()
@@ -124,6 +168,13 @@
                                                 << QStringList{"amount1"} << QStringList{"title2"};
         QTest::addRow("two lines") << voucher("3", true, {ft(700), ft(300)}, ft(1000), ft(0)) << true
                                    << QStringList{"amount1", "amount2"} << QStringList{"title3", "amount3"};
+        QTest::addRow("three lines of a payment")
+            << voucher("5", false, {ft(12), ft(500), ft(80)}, ft(592), ft(0)) << true
+            << QStringList{"amount1", "amount2", "amount3"} << QStringList{"rate"};
+        // An item without an amount does not keep the one after it from showing its own.
+        QTest::addRow("no amount in the middle")
+            << voucher("6", true, {ft(700), Money(), ft(300)}, ft(1000), ft(0)) << true
+            << QStringList{"amount1", "amount3"} << QStringList{"amount2"};
         VoucherListRow euro =
             voucher("4", true, {Money::fromUnits(150000)}, Money::fromUnits(150000), Money());
         // Outside the base currency there is no rounding, and the single line equals the total, so
@@ -134,6 +185,11 @@
         euro.rate = 392.15;
         QTest::addRow("euro with its rate")
             << euro << false << QStringList{"rate"} << QStringList{"rounding"};
+        // 12.50 + 2.50 = 15.00: the item amounts need the register's two decimals.
+        QTest::addRow("euro in two lines")
+            << voucher("7", true, {Money::fromUnits(125000), Money::fromUnits(25000)},
+                       Money::fromUnits(150000), Money())
+            << false << QStringList{"amount1", "amount2"} << QStringList{"rate", "rounding"};
     }
     void itemLines()
     {
@@ -143,6 +199,7 @@
         QFETCH(QStringList, absent);
         VoucherListData data = forint();
         data.baseCurrency = baseCurrency;
+        data.decimals = baseCurrency ? 0 : 2;
         const ReportDocument report = build(data, {row}, true);
         const QStringList roles = rolesOfRow(report, 0);
         for (const QString& r : present) {
@@ -156,14 +213,59 @@
             QCOMPARE(report.bandAt(0).text(QStringLiteral("rate"))->text,
                      QStringLiteral("Árfolyam: 392,1500"));
         }
-        // A payment's amounts stand under "Kiadás", a receipt's under "Bevétel".
-        if (const ReportText* amount = report.bandAt(0).text(QStringLiteral("amount1"))) {
-            // The column heading is found among the texts of the same band, and this check runs
-            // only when amount1 exists.
-            const ReportText* column = report.bandAt(0).text(row.receiptType ? QStringLiteral("receipt")
-                                                                             : QStringLiteral("payment"));
+        // A payment's amounts stand under "Kiadás", a receipt's under "Bevétel", each with the
+        // amount of its own item. The band is kept here because the texts point into it.
+        const ReportBand band = report.bandAt(0);
+        const ReportText* column =
+            band.text(row.receiptType ? QStringLiteral("receipt") : QStringLiteral("payment"));
+        for (int i = 0; i < 3; ++i) {
+            const QString role = QStringLiteral("amount") + QString::number(i + 1);
+            const ReportText* amount = band.text(role);
+            // Which amounts must be there is decided by the lists above.
+            if (!amount) {
+                continue;
+            }
+            QVERIFY2(column, qPrintable(role));
             QCOMPARE(amount->box.left(), column->box.left());
-        }
+            QVERIFY2(amount->text.contains(ListAmount(data.decimals, row.amount[i])), qPrintable(role));
+        }
+    }
+
+    // The print date stands in the title, unless it is switched off.
+    void printDateOption_data() { addLayoutRows(); }
+    void printDateOption()
+    {
+        QFETCH(bool, detailed);
+        const VoucherListData data = forint();
+        const QList<VoucherListRow> rows{voucher("1", true, {ft(700)}, ft(700), ft(700))};
+        const QString printedAt = ListPrintedAt(data.printedAt);
+        VoucherListOptions options;
+        const ReportDocument dated = build(data, rows, detailed, options);
+        QVERIFY(dated.title.has_value());
+        QVERIFY(textsOfBand(*dated.title).join('\n').contains(printedAt));
+        options.printDate = false;
+        const ReportDocument undated = build(data, rows, detailed, options);
+        QVERIFY(undated.title.has_value());
+        QVERIFY(!textsOfBand(*undated.title).join('\n').contains(printedAt));
+    }
+
+    // The shading takes the header's colour when chosen, and row lines are drawn when chosen.
+    void rowStyleOptions_data() { addLayoutRows(); }
+    void rowStyleOptions()
+    {
+        QFETCH(bool, detailed);
+        const VoucherListData data = forint();
+        const VoucherListRow row = voucher("1", true, {ft(700)}, ft(700), ft(700));
+        VoucherListOptions options;
+        options.style.shading = false;
+        QVERIFY(!build(data, {row, row}, detailed, options).rowShading.isValid());
+        options.style.shading = true;
+        const ReportDocument shaded = build(data, {row, row}, detailed, options);
+        QCOMPARE(shaded.rowShading, data.header.shading);
+        QVERIFY(shaded.bandAt(0).listRow && shaded.bandAt(1).listRow);
+        options.style.rowLines = true;
+        const ReportDocument ruled = build(data, {row, row}, detailed, options);
+        QVERIFY(ruled.bandAt(1).lines.size() > shaded.bandAt(1).lines.size());
     }
 
     // A long text wraps within its column and makes its row as high as it needs; nothing
@@ -179,6 +281,38 @@
         QVERIFY(report.bandHeight(1) > report.bandHeight(0) * 2);
         QVERIFY2(OverflowingTexts(report).isEmpty(), qPrintable(OverflowingTexts(report).join('\n')));
     }
+
+    // Bands are built when asked for: each is as high as the page plan was told, and going back
+    // to an earlier one gives the same texts again.
+    void bandsInAnyOrder_data() { addLayoutRows(); }
+    void bandsInAnyOrder()
+    {
+        QFETCH(bool, detailed);
+        QList<VoucherListRow> rows;
+        for (int i = 0; i < 12; ++i) {
+            VoucherListRow r = voucher(QStringLiteral("2024-000") + QString::number(21 + i), true,
+                                       {ft(700)}, ft(700), ft(700 * (i + 1)));
+            // Every third row, from the first, has a text too long for one line.
+            if (i % 3 == 0) {
+                r.text[0] = QStringLiteral("Hosszú szöveg, ").repeated(12);
+            }
+            rows << r;
+        }
+        const ReportDocument report = build(forint(), rows, detailed);
+        QVERIFY(report.bandHeight(0) > report.bandHeight(1));
+        QList<QStringList> forward;
+        for (int i = 0; i < report.bandCount(); ++i) {
+            const ReportBand band = report.bandAt(i);
+            QVERIFY(qAbs(band.height - report.bandHeight(i)) < 0.01);
+            forward << textsOfBand(band);
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(forward.at(i).join('\n').contains(rows.at(i).number));
+        }
+        for (int i = report.bandCount() - 1; i >= 0; --i) {
+            QCOMPARE(textsOfBand(report.bandAt(i)), forward.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestVoucherListForm)
